An SVG whose root element gives its size in the `style` attribute, such as `style="width:80px;height:40px"`, is not measured by that size: `ArtSize` reads the `width` and `height` attributes and ignores the style. Art drawn up that way gets the wrong size, or none. An absolute width or height in the root's style should count, and should win over the attribute of the same name, as in CSS. A side whose style gives no usable length should still come from its attribute. Quoted text, `url(...)` values, capitals and `!important` in the style must not confuse the result.

The size of an SVG is settled in `FromSvgText`, which takes the text of the root tag and asks `Attribute` for `width` and `height`, passing each value through `CssPixels`. If both come back, they are the answer. Nothing there looks at `style`, although CSS treats width and height as ordinary properties that a root element can carry in its style just as well.

Take `<svg style="width:80px;height:40px" viewBox="0 0 24 24">`. `Attribute` finds no `width`, because the word inside the style stands after a quotation mark and not after white space, so `w` and `h` both stay empty. The function then moves on to the viewBox, and the answer is probably 24 by 24, going by the class comment in `ArtSize.h`. Without a viewBox there is probably no answer at all. The wanted result is 80 by 40 in both cases.

The second case is a tag with both forms: `width="100" height="50" style="width:80px"`. Today this gives 100 by 50. In CSS a style declaration beats a presentation attribute, so the width should be 80, while the height has no declaration and stays 50. That means the two sides have to be resolved separately, with the style first and the attribute as the fallback for each side. This is a visible change for such files, and it is the point of the work.

I considered searching the style text for `width:` directly, in the manner of `Attribute`. That goes wrong quickly: `max-width:200px` and `stroke-width:2` both contain the word, and a scan for a preceding separator would still need to know about quoted text. Splitting the style into declarations and comparing the whole trimmed property name is barely longer, and it rules those out without special cases.

Splitting at semicolons has one trap of its own. A value like `url(data:image/png;base64,...)` contains a semicolon that does not end the declaration, and so may a quoted string. I therefore want a small helper, `DeclarationEnd`, that tracks the open quote and the bracket depth and only accepts a semicolon outside both. An unclosed quote or bracket makes it run to the end of the style, so a broken style loses its later declarations, and the attributes fill in.

The quotes lead to a weakness in `Attribute` that the style makes real. It ends a value at the first character of either quote kind, using `find_first_of`. Numbers in `width` or `viewBox` never contain quotes, so this does no harm there, but `style="font-family:'Arial';width:80px"` would come back as just `font-family:` and the width would be lost. The value has to end at the same quote that opened it. Apart from values that hold the other kind of quote, only a malformed tag that opens a value with one kind and closes it with the other reads differently afterwards, and that is not valid XML.

For the length itself I reuse `CssPixels`, so the style accepts the same absolute lengths as the attributes and refuses the same relative ones. One leniency follows: a bare `width:80` counts as 80 pixels, although strict CSS would reject a nonzero number without a unit. I accept that, because the intent of such a file is plain, and a second set of rules for lengths would be harder to explain than the leniency.

CSS property names, units and the word `important` are all case-insensitive, so `WIDTH:80PX` is a valid declaration. Rather than a case-insensitive comparison at every step, `StyleLength` takes its own copy of the style and lowers it once. The comparisons after that are plain ones. Because the lowering happens only on that copy, `CssPixels` treats capitals in an attribute exactly as it does now, and I do not change what other callers of that public function get.

When a property is declared twice, the last usable declaration wins, unless an earlier one carries `!important` and the later one does not. So `width:80px;width:60px` gives 60, and `width:80px !important;width:60px` gives 80. The mark has to be cut off before the length is read, since `CssPixels` would otherwise take it as part of the unit. An unreadable declaration is passed over and does not clear a good one before it, which is also how CSS treats declarations that it cannot parse.

A relative length is a slightly different matter. For `width="80" style="width:100%"`, a browser would let the percentage win and then size it by the page. There is no page here, and such a file is measured by its attribute today, so `StyleLength` returns nothing and the attribute's 80 stands. This departs from the strict cascade on purpose: it keeps present results, and a concrete number is more useful here than none.

The remaining pieces are small. `CssPixels` trims white space with two loops, and the style parser needs the same trimming for property names and for the text after the exclamation mark, so a `Trim` built on `Space` serves both. `std::min` needs `<algorithm>`, which I include explicitly. The style is parsed once for each side, which costs little, as these are usually short strings and most root tags probably have no style.

`Resources.cpp` calls `ArtSize::Read` on a file and `ResourcesTest.cpp` calls `ArtSize::FromSvgText` on SVG text, and neither signature changes. What still has to be checked is whether the rasteriser used for the art also honours a size in the root's style. If it does not, the measured size and the drawn size could differ for such files, and that would need attention on the drawing side.

Tests should pin the style-only root at 80 by 40 with the 24 by 24 viewBox present, and the mixed tag at 80 by 50. Beyond that, I would cover a single-quoted font name before the width, a data URL with a semicolon before it, `max-width` alone leaving the attribute in force, `WIDTH:80PX`, both orders of `!important`, and a percentage falling back to the attribute. A root without any style should be covered too, since its result must not move.

@@ -1,5 +1,6 @@
 #include "engine/render/ArtSize.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -15,6 +16,12 @@
 
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && Space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The value of `name="..."` (or single quotes) in a tag's attribute text, where the name stands at the
 // start or after white space: a plain scan, as art sizes are read for every piece of art at start-up.
 std::optional<std::string> Attribute(std::string_view tag, std::string_view name) {
@@ -26,12 +33,36 @@
     ++i;
     while (i < tag.size() && Space(tag[i])) ++i;
     if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+    // Only the same quote ends the value: a style may hold the other kind, as in "font-family:'Arial'".
+    const char quote = tag[i];
     const std::size_t start = ++i;
-    const std::size_t end = tag.find_first_of("\"'", start);
+    const std::size_t end = tag.find(quote, start);
     if (end == std::string_view::npos) continue;
     return std::string(tag.substr(start, end - start));
   }
   return std::nullopt;
+}
+
+// Where the CSS declaration at the start of `style` ends: at its ';' or at the end of the text. A ';' in
+// quotes or brackets, as in url(data:image/png;base64,...), is part of the value.
+std::size_t DeclarationEnd(std::string_view style) {
+  char quote = '\0';
+  int depth = 0;
+  for (std::size_t i = 0; i < style.size(); ++i) {
+    const char c = style[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;
+    } else if (c == ';' && depth == 0) {
+      return i;
+    }
+  }
+  return style.size();
 }
 
 std::optional<Vector2> FromPng(std::ifstream& in) {
@@ -62,11 +93,35 @@
 #endif
 }
 
+// The pixels that a style attribute gives `property` (in small letters); none without an absolute length.
+// As in CSS, the last readable declaration wins, but a plain one does not replace an !important one.
+std::optional<float> StyleLength(std::string style, std::string_view property) {
+  // CSS names, units and keywords mean the same in capitals.
+  for (char& c : style) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::optional<float> length;
+  bool important = false;
+  for (std::string_view rest = style; !rest.empty();) {
+    const std::string_view declaration = rest.substr(0, DeclarationEnd(rest));
+    rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || Trim(declaration.substr(0, colon)) != property) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    const std::size_t mark = value.find('!');
+    const bool marked = mark != std::string_view::npos && Trim(value.substr(mark + 1)) == "important";
+    if (marked) value = value.substr(0, mark);
+    if (important && !marked) continue;
+    if (const auto pixels = ArtSize::CssPixels(value)) {
+      length = pixels;
+      important = marked;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::optional<float> ArtSize::CssPixels(std::string_view length) {
-  while (!length.empty() && std::isspace(static_cast<unsigned char>(length.front()))) length.remove_prefix(1);
-  while (!length.empty() && std::isspace(static_cast<unsigned char>(length.back()))) length.remove_suffix(1);
+  length = Trim(length);
   float value = 0.0f;
   const char* end = ReadFloat(length.data(), length.data() + length.size(), value);
   if (!end || value <= 0.0f) return std::nullopt;
@@ -92,8 +147,13 @@
   const std::size_t close = svg.find('>', open);
   const std::string tag(svg.substr(open + 4, close == std::string::npos ? std::string::npos : close - open - 4));
   std::optional<float> w, h;
-  if (auto a = Attribute(tag, "width")) w = CssPixels(*a);
-  if (auto a = Attribute(tag, "height")) h = CssPixels(*a);
+  // The style wins over the attributes; a side it gives no absolute length is left to its attribute.
+  if (auto a = Attribute(tag, "style")) {
+    w = StyleLength(*a, "width");
+    h = StyleLength(*a, "height");
+  }
+  if (auto a = Attribute(tag, "width"); a && !w) w = CssPixels(*a);
+  if (auto a = Attribute(tag, "height"); a && !h) h = CssPixels(*a);
   if (w && h) return Vector2{*w, *h};
   float box[4] = {0, 0, 0, 0};
   if (auto a = Attribute(tag, "viewBox")) {
